With Alt codes, `fromUnicode` picks conjunct glyphs in a cluster from left to right, pair by pair, without looking at what follows. In clusters of three or more consonants this gives poor spellings: क्त्र loses its त्र, क्क्ष loses its क्ष, and क्त्व gets a visible halant although half forms exist. An Alt-code conjunct should be used only where it does not part a conjunct that has its own key, bring in a halant that half forms avoid, or leave a last र as a full letter that could be a sign. Where spellings are equally good, today's stays. KeyboardOnly output must not change.

The weakness sits in `cluster`. It walks the consonants from the left, and at each position it asks `ligature` whether the current letter and the next one have a glyph together. If that glyph has a spelling in the mode, the code takes it at once and advances by two letters. Nothing checks what the choice does to the letters after the pair.

For a cluster of exactly two consonants this is right, because there is nothing after the pair. With three or more consonants two pairs can overlap, and the left one always wins. In क्त्र the pairs क्त and त्र share the त. त्र has a key of its own, "=", while क्त exists only behind an Alt code. The present loop takes क्त and leaves र alone at the end.

Let me trace क्त्र with `Mode::WithAltCodes`. The first pair is not the last one, so the loop asks for the half form of the ligature. As I read the table, क्त has none, which I should confirm there, so the loop writes the full glyph followed by `kHalantByte`. Then `k` is 2, there is no next letter, and `final` writes र as "j". The result is the क्त glyph, then "~j": a visible halant and a detached र. A typist would write "D=", half क followed by त्र.

The same left-first choice hurts in two other ways. क्क्ष takes the Alt-code glyph of क्क and then writes ष by itself, so क्ष, which the table spells "{k", falls apart. क्त्व has no overlapping pairs, but the क्त glyph in front of व again needs the halant, although क and त both have half forms and "DRo" needs none. The header's own rule is that consonants before the last take their half forms, so these outputs also sit badly with the documented behaviour.

There is also the last र. The branch that turns it into the stroke or the round-letter sign only runs when the letter before it is still unconsumed. After a ligature has swallowed that letter, र can only come out as the full letter. In त्त्र the half glyph of त्त is followed by "j", where "R=" is the proper spelling.

One option is to reorder the ligature table or to add three-letter entries. Reordering does nothing, since `ligature` looks up one exact pair and the order of the pairs is decided by the walk. Three-letter entries would have to repeat every combination by hand. A one-letter lookahead that prefers the second pair would repair क्त्र but not क्त्व, where no second pair exists. What is really needed is a comparison of whole spellings.

So I want to divide the cluster into pieces and choose the cheapest division. A `Piece` covers one or two letters and carries its bytes, an optional missing letter and a cost. There are three sources of pieces: a ligature, a letter with its last र or य as a sign, and a single letter. `joining` and `final` keep their meaning but return a piece instead of appending to the output. That matters, because a candidate that loses must leave no bytes behind and must not report anything through `miss`.

The costs follow from what looks wrong on the page. A visible halant inside the cluster costs 1, and so does a last र written as a full letter. Writing apart a pair that has a key costs 2. A letter without any spelling costs 8. `cluster` works from the last letter back to the first, so `best[k]` holds the first piece of the best spelling from letter `k` on together with the total cost of that spelling. Clusters are short, so the extra work is negligible.

The value 2 for a parted pair is deliberate. A key pair that stands before a last र and has no half form costs 1 for the halant and 1 for the full र, together 2. Splitting that pair costs at least 2 as well. Candidates are tried with the ligature first, and a later one replaces it only when it is strictly cheaper, so the tie keeps the conjunct. With a cost of 1, pairs such as ज्ञ could be broken up merely to gain a stroke below, which reads worse than what is written today.

For क्त्र the new walk begins at र, which costs 1 as a full letter. At त, the ligature "=" covers the rest at cost 0. At क, the Alt-code glyph with its halant costs 1, parting त्र adds 2 and the full र adds 1, so 4 in all. The single half form "D" costs 0 and continues with "=", so the output is "D=". For क्क्ष the क्क glyph parts क्ष and costs at least 2, while "D" followed by "{k" costs 0, which gives "D{k".

Results that are good today have to stay. A final क्त still takes its Alt-code glyph: the glyph costs 0, half क plus full त also costs 0, and the ligature is considered first. The same holds for त्त्व, where the half glyph of त्त joins व without a halant. This tie rule is what confines the change to clusters where the present choice is actually worse.

KeyboardOnly needs separate thought, because its output must remain byte for byte the same. In that mode only pairs with a key have a glyph at all. Keeping such a pair costs at most 2 and parting it costs at least 2, so the tie rule picks the ligature exactly as the loop does now. This assumes that no two key pairs overlap, which is probably true of the table and is easy to pin with a test. The sign branch keeps its "~j" and "~;" spellings for round letters, now charged for the halant they contain.

Two smaller behaviours must survive the restructuring. Today `final` writes no halant when the last letter has no spelling, so the closing halant may only follow a piece that has bytes. Ligatures are also skipped when either letter carries a nukta. I put that check into `ligatureAt`, which both the ligature candidate and the test for parted pairs use, so a letter with a nukta is never charged for a conjunct it could not form.

Callers see the difference only in the bytes: `library_builder.cpp` converts its data in both modes and checks what is unmapped, and the set of letters with a spelling does not change. A test should pin "D=" for क्त्र, "R=" for त्त्र, "DRo" for क्त्व and "D{k" for क्क्ष with Alt codes. Beside these it should hold the unchanged cases: the single glyph for a final क्त, the half glyph of त्त before व, and the KeyboardOnly spellings of the same clusters. A cluster that ends in a halant belongs there too, since that byte is now written in one place.

@@ -29,6 +29,12 @@
 constexpr char kBarByte = 'k';     // the bar ा, which also completes the full forms "[k", "?k" ...
 constexpr char kRaU = '#';         // रु
 constexpr char kRaUu = ':';        // रू
+
+// What the spelling of a cluster is charged for, so that its possible spellings compare.
+constexpr int kHalantCost = 1;   // a visible halant inside the cluster
+constexpr int kFullRaCost = 1;   // a last र as a letter instead of a sign
+constexpr int kPartedCost = 2;   // a pair that has a key of its own, written apart
+constexpr int kMissingCost = 8;  // a letter without a spelling
 
 // A spelling per mode: `keys` uses only keyboard bytes, `alt` (when not empty) is preferred
 // with Alt codes. An empty `keys` with an `alt` means the form exists only behind an Alt code.
@@ -94,6 +100,8 @@
     char32_t first, second;
     Spelling full;
     Spelling half;
+    // A pair with a key of its own (क्ष, त्र ...) reads as one letter and is best kept together.
+    bool onKey() const { return !full.keys.empty(); }
 };
 
 const Ligature kLigatures[] = {
@@ -258,6 +266,14 @@
         bool nukta;
     };
 
+    // One or two letters of a cluster as they may be written.
+    struct Piece {
+        std::size_t letters = 0;  // how many letters it covers
+        std::string bytes = {};
+        char32_t missing = 0;  // the letter, when it has no spelling in the mode
+        int cost = 0;
+    };
+
     void miss(char32_t cp) {
         if (std::find(m_out.unmapped.begin(), m_out.unmapped.end(), cp) == m_out.unmapped.end())
             m_out.unmapped.push_back(cp);
@@ -268,6 +284,12 @@
             m_out.bytes += *v;
         else
             miss(cp);
+    }
+
+    // The ligature of letter k and the one after it, in whatever mode it is spelled.
+    static const Ligature* ligatureAt(const std::vector<Letter>& ls, std::size_t k) {
+        if (k + 1 >= ls.size() || ls[k].nukta || ls[k + 1].nukta) return nullptr;
+        return ligature(ls[k].info->cp, ls[k + 1].info->cp);
     }
 
     std::size_t step(std::size_t i) {
@@ -309,72 +331,71 @@
     }
 
     // A letter that has to join the next one: its half form, else full with the halant.
-    void joining(const Letter& l) {
-        if (auto h = letter(l, true)) {
-            m_out.bytes += *h;
-        } else if (auto f = letter(l, false)) {
-            m_out.bytes += *f + kHalantByte;
-        } else {
-            miss(l.info->cp);
-        }
-    }
-
-    void final(const Letter& l, bool halant) {
-        if (auto f = letter(l, false))
-            m_out.bytes += halant ? *f + kHalantByte : *f;
-        else
-            miss(l.info->cp);
-    }
-
-    // The consonants of one cluster as glyphs, in order.
+    Piece joining(const Letter& l) {
+        if (auto h = letter(l, true)) return {1, *h};
+        if (auto f = letter(l, false)) return {1, *f + kHalantByte, 0, kHalantCost};
+        return {1, {}, l.info->cp, kMissingCost};
+    }
+
+    // The last letter of a cluster, in full.
+    Piece final(const Letter& l) {
+        if (auto f = letter(l, false)) return {1, *f, 0, l.info->cp == kRa ? kFullRaCost : 0};
+        return {1, {}, l.info->cp, kMissingCost};
+    }
+
+    // Letter k and the next one as one glyph, if the mode has it.
+    std::optional<Piece> ligaturePiece(const std::vector<Letter>& ls, std::size_t k) {
+        const auto* lig = ligatureAt(ls, k);
+        if (!lig) return std::nullopt;
+        const auto full = lig->full.in(m_mode);
+        if (!full) return std::nullopt;
+        if (k + 2 == ls.size()) return Piece{2, std::string(*full)};
+        if (const auto half = lig->half.in(m_mode)) return Piece{2, std::string(*half)};
+        return Piece{2, std::string(*full) + kHalantByte, 0, kHalantCost};
+    }
+
+    // A last र or य joins the letter before it as a sign when that letter is round
+    // (with Alt codes), and a last र after any other letter is the stroke "z".
+    std::optional<Piece> signPiece(const std::vector<Letter>& ls, std::size_t k) {
+        if (k + 2 != ls.size() || ls[k + 1].nukta) return std::nullopt;
+        const char32_t next = ls[k + 1].info->cp;
+        const bool round = ls[k].info->round;
+        if (next != kRa && !(next == kYa && round)) return std::nullopt;
+        const auto f = letter(ls[k], false);
+        if (!f) return std::nullopt;
+        if (!round) return Piece{2, *f + kRaStroke};
+        if (m_mode == Mode::WithAltCodes) return Piece{2, *f + (next == kRa ? kRoundRa : kRoundYa)};
+        return Piece{2, *f + (next == kRa ? "~j" : "~;"), 0, kHalantCost};
+    }
+
+    // The consonants of one cluster as glyphs, in order. Of all the ways to divide the cluster
+    // into pieces the cheapest is written; among equals, the one that takes a ligature first.
     void cluster(const std::vector<Letter>& ls, bool finalHalant) {
-        for (std::size_t k = 0; k < ls.size();) {
-            const bool hasNext = k + 1 < ls.size();
-            const bool pairIsLast = k + 2 == ls.size();
-            if (hasNext && !ls[k].nukta && !ls[k + 1].nukta) {
-                if (const auto* lig = ligature(ls[k].info->cp, ls[k + 1].info->cp)) {
-                    const auto full = lig->full.in(m_mode);
-                    if (full) {
-                        if (pairIsLast) {
-                            m_out.bytes += *full;
-                            if (finalHalant) m_out.bytes += kHalantByte;
-                        } else if (auto half = lig->half.in(m_mode)) {
-                            m_out.bytes += *half;
-                        } else {
-                            m_out.bytes += *full;
-                            m_out.bytes += kHalantByte;
-                        }
-                        k += 2;
-                        continue;
-                    }
+        // best[k]: the first piece of the best spelling from letter k on, with the cost of
+        // that whole spelling.
+        std::vector<Piece> best(ls.size() + 1);
+        for (std::size_t k = ls.size(); k-- > 0;) {
+            const std::optional<Piece> single = k + 1 < ls.size() ? joining(ls[k]) : final(ls[k]);
+            for (const auto& piece : {ligaturePiece(ls, k), signPiece(ls, k), single}) {
+                if (!piece) continue;
+                const std::size_t end = k + piece->letters;
+                const auto* parted = ligatureAt(ls, end - 1);
+                const int cost = piece->cost + (parted && parted->onKey() ? kPartedCost : 0) + best[end].cost;
+                if (best[k].letters == 0 || cost < best[k].cost) {
+                    best[k] = *piece;
+                    best[k].cost = cost;
                 }
             }
-            // A last र or य joins the letter before it as a sign when that letter is round
-            // (with Alt codes), and a last र after any other letter is the stroke "z".
-            if (hasNext && pairIsLast && !ls[k + 1].nukta) {
-                const char32_t next = ls[k + 1].info->cp;
-                const bool round = ls[k].info->round;
-                if (next == kRa || (next == kYa && round)) {
-                    if (auto f = letter(ls[k], false)) {
-                        std::string s = *f;
-                        if (round && m_mode == Mode::WithAltCodes)
-                            s += next == kRa ? kRoundRa : kRoundYa;
-                        else if (round)
-                            s += next == kRa ? "~j" : "~;";
-                        else
-                            s += kRaStroke;
-                        if (finalHalant) s += kHalantByte;
-                        m_out.bytes += s;
-                        k += 2;
-                        continue;
-                    }
-                }
+        }
+        for (std::size_t k = 0; k < ls.size();) {
+            const Piece& piece = best[k];
+            k += piece.letters;
+            if (piece.missing) {
+                miss(piece.missing);
+                continue;
             }
-            if (hasNext)
-                joining(ls[k]);
-            else
-                final(ls[k], finalHalant);
-            ++k;
+            m_out.bytes += piece.bytes;
+            if (finalHalant && k == ls.size()) m_out.bytes += kHalantByte;
         }
     }
 
